When the value after a demo option is left out and another option follows, as in `--callsign --ignore-stdin`, the demo takes that option's name as the value. It then runs with the wrong settings or blames a later argument. It should refuse with the existing "missing value after" message instead. Values that merely start with dashes must still work, but a value identical to one of the demo's option names will be refused.

The parsing loop in `run_demo` picks a `target` for the option in `a`, and its only check on the value is `i + 1 >= args.size()`. That catches a value missing at the very end of `args`, but not one missing in the middle. In the middle there is always a next argument, and it is accepted as the value whatever it says, even if it is the name of another option. The user loses two things at once: the value that was forgotten and the option that was swallowed.

With `--callsign --ignore-stdin`, the check sees `1 >= 2`, which is false, so `--ignore-stdin` becomes the callsign and `watch_stdin` stays true. The demo probably starts with an account nobody meant, and it still ends with its standard input. With `--password --release 1.2`, the password becomes `--release`, the loop moves on to `1.2`, and the message is "unknown option: 1.2", which points at the wrong argument. Under the new check the first command line gives "missing value after --callsign" and the second gives "missing value after --password". Both return 2, as a value missing at the end already does.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because a password such as `--secret` is a reasonable value that works today, and the loop has no other syntax, such as an equals sign, for passing it. Comparing with the option names that the demo knows is narrower. The cost is that a value spelled exactly like one of those five names can no longer be given on the command line. I accept that, because such an argument is far more likely to be a forgotten value. A misspelt option name in the value's place is still taken as the value, since nothing distinguishes it from an odd password.

The check needs to ask whether an argument is an option, and the if chain in the loop cannot answer that for the next argument. A second list of names beside the chain could drift from it when an option is added. I therefore move the mapping into `value_target`, which returns the member of `DemoOptions` that an option fills, or null. `is_ignore_stdin` covers the one option that takes no value. The loop uses both functions for the current argument and for the next one. The "unknown option" branch keeps its message, its usage text and its status 2.

A test can call `run_demo` with each of the two argument lists above and expect 2. Because the second list returns 2 already, that case must also compare the text on standard error. The first list must be refused before any network starts. It is also worth pinning that `--password --secret` gets past the value check, and that `--callsign` as the last argument still reports its missing value.

@@ -33,6 +33,21 @@
     std::fflush(stream);
 }
 
+// Where the value after this option goes; null when the argument is not an
+// option that takes a value.
+QString* value_target(const QString& argument, DemoOptions& options) {
+    if (argument == QLatin1String("--callsign")) return &options.callsign;
+    if (argument == QLatin1String("--password")) return &options.password;
+    if (argument == QLatin1String("--proxy-password")) return &options.proxy_password;
+    if (argument == QLatin1String("--release")) return &options.release;
+    return nullptr;
+}
+
+// The one option that takes no value.
+bool is_ignore_stdin(const QString& argument) {
+    return argument == QLatin1String("--ignore-stdin");
+}
+
 // Waits for a stop signal, or for the end of standard input when watch_stdin.
 // Whatever arrives on standard input is read and dropped.
 void wait_for_stop(int signal_fd, bool watch_stdin) {
@@ -64,24 +79,19 @@
     bool watch_stdin = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* target = nullptr;
-        if (a == QLatin1String("--callsign"))
-            target = &options.callsign;
-        else if (a == QLatin1String("--password"))
-            target = &options.password;
-        else if (a == QLatin1String("--proxy-password"))
-            target = &options.proxy_password;
-        else if (a == QLatin1String("--release"))
-            target = &options.release;
-        else if (a == QLatin1String("--ignore-stdin")) {
+        if (is_ignore_stdin(a)) {
             watch_stdin = false;
             continue;
-        } else {
+        }
+        QString* target = value_target(a, options);
+        if (!target) {
             say(stderr, QStringLiteral("unknown option: %1").arg(a));
             std::fputs(USAGE, stderr);
             return 2;
         }
-        if (i + 1 >= args.size()) {
+        // Another option's name in the value's place: the value was left out.
+        if (i + 1 >= args.size() || value_target(args[i + 1], options) ||
+            is_ignore_stdin(args[i + 1])) {
             say(stderr, QStringLiteral("missing value after %1").arg(a));
             return 2;
         }
